Several quaternion tests use inputs with zero components, so a wrong sign or a dropped term in those components passes unnoticed. This affects the matrix-to-quaternion conversion when the trace is negative, the quaternion product, normalisation and the short-arc negation in slerp. The comment on the round-trip cases also says that each of the x, y and z branches is taken once, which the cases do not bear out.

Please make these tests catch such errors by also checking inputs in which x, y, z and w are all nonzero, and correct the comment. Existing checks must stay, and the engine code must not change.

The weakness is in the choice of inputs. In `MatrixRoundTrips`, the cases with axes (0, 0, 1), (1, 0, 0) and (0, 1, 0) at angles of 3.0, 3.1 and -3.1 are there to reach the z, x and y branches of `QuaternionRotationMatrix`. Each of those quaternions has one large component, a small w and two zeros. When two components are zero, the matrix elements that would produce them cancel or vanish, and a branch that combines them with the wrong sign still returns zero.

The comment above the table is also wrong. The trace of a rotation by a is 1 + 2 cos(a), which is about -0.60 at 2.5 radians. The (1, 1, 0) case therefore has a negative trace as well, and since x and y are equal there, it takes one of their branches a second time. "Taken once" is not true. That case does give a nonzero x and y together, but z is still zero, so the elements that pair z with x or y remain unchecked.

One value shows the gap. In a z branch, x comes from m[0][2] and m[2][0], whose sum is 4xz. For the (0, 0, 1) case both elements are 0, so adding or subtracting them gives x = 0 either way. For the quaternion (0.4, -0.4, 0.8, 0.2), the two elements are 0.80 and 0.48. Their sum 1.28 divided by 4z = 3.2 gives the correct 0.4, whereas their difference gives a magnitude of 0.1. `ExpectSameRotation` accepts a flip of the whole quaternion, but it does not accept that.

I want inputs whose correctness a reader can confirm by eye. Squares of 0.8, 0.4, 0.4 and 0.2 add up to 1, so any arrangement and sign choice of these values is a unit quaternion with no zero component. With w = 0.2 the trace is 4w² - 1 = -0.84, well below zero, and the 0.8 component decides which branch applies without a near tie. I put the 0.8 in x, y and z in turn, once positive and once negative. More numpy literals in the existing table would also work, but the short decimals make it plain which component is dominant and need no external calculation.

The round trip alone could hide two conversions that are wrong in matching ways. For each new quaternion I therefore also compare `MatrixRotationQuaternion` with `MatrixRotationAxis` about (x, y, z), using the angle 2 acos(w). The header says that the axis is normalised there, so the vector part can be passed as it is. `<cmath>` is already included, so `std::acos` needs nothing new. A `SCOPED_TRACE` with the components identifies the failing case, because an angle would be the same for all six.

The product test has the same weakness. `p` turns about x, so its y and z are zero, and `q` turns about (0, 1, 1), so its x is zero. In both orders the products x·x, y·y, z·z, y·z and z·y are zero, so w is simply the product of the two w values. With a = (0.8, 0.4, -0.4, 0.2) and b = (0.4, -0.2, 0.8, 0.4), every pair of components contributes. The header defines p * q as the Hamilton product q p, which gives a * b = (0.16, 0.92, 0.32, 0.16) and b * a = (0.64, -0.68, -0.32, 0.16). If the dot-product part were dropped from w, the result would be 0.08 instead of 0.16. I keep matrix comparisons for this pair too, since they express the documented convention, while the literals also fix the overall sign that a matrix comparison loses.

`Normalize` uses (0, 3, 0, 4), so an x or z that is left unscaled, or left out of the length, still passes. The input (4, -2, 2, 1) has length 5 and must give (0.8, -0.4, 0.4, 0.2).

For the short arc, `to` turns about Z only, so its x and y are zero and a slerp that failed to negate them would go unnoticed. The quaternions (0.8, 0.4, -0.4, 0.2) and (0.4, 0.8, -0.2, 0.4) have dot product 0.8. Halfway between them lies their normalised sum, (1.2, 1.2, -0.6, 0.6) / sqrt(3.6), or about (0.632, 0.632, -0.316, 0.316). Negating the second quaternion makes the dot product -0.8, and the result must be identical, with t = 1 giving the un-negated end. A dot product of 0.8 is probably far from the range where nearly equal rotations interpolate linearly. Linear interpolation would give 0.6 rather than 0.632, so the check would also reveal that.

The default tolerance of 1e-5 suits all of this, because the values are of order one and the conversions need only a few float operations. The existing checks stay as they are, and since the new expectations follow from the header's documented conventions, the engine needs no change.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Expected quaternions (n sin(a/2), cos(a/2)) from numpy. The angles near pi make the trace negative,
-// so each of the x, y and z branches of the matrix-to-quaternion conversion is taken once.
+// Expected quaternions (n sin(a/2), cos(a/2)) from numpy. The trace is 1 + 2 cos(a): from the second
+// case on it is negative, so the x, y and z branches of the matrix-to-quaternion conversion are all
+// taken. The components that these cases leave at zero are covered by the second table below.
 TEST(MathQuaternion, MatrixRoundTrips) {
     struct Case { Vec3 axis; float angle; Quaternion expected; };
     const Case cases[] = {
@@ -27,6 +28,7 @@
         {{0, 0, 1}, 3.0f, {0, 0, 0.997494987f, 0.0707372017f}},
         {{1, 0, 0}, 3.1f, {0.999783764f, 0, 0, 0.0207948278f}},
         {{0, 1, 0}, -3.1f, {0, -0.999783764f, 0, 0.0207948278f}},
+        // x and y tie here, so either of their branches may be taken.
         {{1, 1, 0}, 2.5f, {0.67103346f, 0.67103346f, 0, 0.315322362f}},
     };
     for (const Case& c : cases) {
@@ -38,6 +40,23 @@
         ExpectSameRotation(QuaternionRotationMatrix(m), q);
         ExpectMatrixNear(MatrixRotationQuaternion(QuaternionRotationMatrix(m)), m);
     }
+    // Unit quaternions without a zero component: a wrong sign or a wrong element in the smaller
+    // components shows. The trace is 4 w^2 - 1 = -0.84, and the largest component is x, y and z in
+    // turn, once with each sign.
+    const Quaternion fullCases[] = {
+        {0.8f, 0.4f, -0.4f, 0.2f},
+        {-0.8f, 0.4f, 0.4f, 0.2f},
+        {-0.4f, 0.8f, 0.4f, 0.2f},
+        {0.4f, -0.8f, 0.4f, 0.2f},
+        {0.4f, -0.4f, 0.8f, 0.2f},
+        {0.4f, 0.4f, -0.8f, 0.2f},
+    };
+    for (const Quaternion& full : fullCases) {
+        SCOPED_TRACE(testing::Message() << full.x << ", " << full.y << ", " << full.z << ", " << full.w);
+        const Matrix m = MatrixRotationQuaternion(full);
+        ExpectMatrixNear(m, MatrixRotationAxis({full.x, full.y, full.z}, 2.0f * std::acos(full.w)));
+        ExpectSameRotation(QuaternionRotationMatrix(m), full);
+    }
     // The rotation part of a matrix that also translates.
     const Quaternion q = QuaternionRotationAxis({1, 2, 3}, 0.7f);
     ExpectSameRotation(QuaternionRotationMatrix(MatrixRotationQuaternion(q) * MatrixTranslation(5, 6, 7)), q);
@@ -48,11 +67,20 @@
     const Quaternion p = QuaternionRotationAxis({1, 0, 0}, 0.6f), q = QuaternionRotationAxis({0, 1, 1}, -1.1f);
     ExpectMatrixNear(MatrixRotationQuaternion(p * q), MatrixRotationQuaternion(p) * MatrixRotationQuaternion(q));
     ExpectMatrixNear(MatrixRotationQuaternion(q * p), MatrixRotationQuaternion(q) * MatrixRotationQuaternion(p));
+    // p has no y or z and q has no x, which hides part of the product. Here every pair of components
+    // contributes; the expected values are the Hamilton products b a and a b worked out by hand.
+    const Quaternion a = {0.8f, 0.4f, -0.4f, 0.2f}, b = {0.4f, -0.2f, 0.8f, 0.4f};
+    ExpectQuatNear(a * b, {0.16f, 0.92f, 0.32f, 0.16f});
+    ExpectQuatNear(b * a, {0.64f, -0.68f, -0.32f, 0.16f});
+    ExpectMatrixNear(MatrixRotationQuaternion(a * b), MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b));
+    ExpectMatrixNear(MatrixRotationQuaternion(b * a), MatrixRotationQuaternion(b) * MatrixRotationQuaternion(a));
     ExpectQuatNear(p * Quaternion::Identity(), p);
 }
 
 TEST(MathQuaternion, Normalize) {
     ExpectQuatNear(QuaternionNormalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+    // Length 5 with all four components taking part.
+    ExpectQuatNear(QuaternionNormalize({4, -2, 2, 1}), {0.8f, -0.4f, 0.4f, 0.2f});
     const Quaternion zero = QuaternionNormalize({0, 0, 0, 0});
     EXPECT_EQ(zero, (Quaternion{0, 0, 0, 0}));
 }
@@ -80,4 +108,14 @@
     // At t = 1 the result is the negated end: the same rotation.
     ExpectQuatNear(QuaternionSlerp(from, to, 1.0f), {-to.x, -to.y, -to.z, -to.w});
     ExpectMatrixNear(MatrixRotationQuaternion(QuaternionSlerp(from, to, 1.0f)), MatrixRotationQuaternion(to));
+    // to turns about Z only, so its x and y cannot show a missing negation. These ends have no zero
+    // component; halfway is their normalised sum, (1.2, 1.2, -0.6, 0.6) / sqrt(3.6).
+    const Quaternion a = {0.8f, 0.4f, -0.4f, 0.2f}, b = {0.4f, 0.8f, -0.2f, 0.4f};
+    const Quaternion negated = {-b.x, -b.y, -b.z, -b.w};
+    const Quaternion halfway = {0.632455532f, 0.632455532f, -0.316227766f, 0.316227766f};
+    ASSERT_GT(Dot(a, b), 0.0f);
+    ASSERT_LT(Dot(a, negated), 0.0f);
+    ExpectQuatNear(QuaternionSlerp(a, b, 0.5f), halfway);
+    ExpectQuatNear(QuaternionSlerp(a, negated, 0.5f), halfway);
+    ExpectQuatNear(QuaternionSlerp(a, negated, 1.0f), b);
 }
